The two tests that read a contacts file, `reading()` and `missingFileFails()`, each repeat the same preparation for calling `parseCsvFile()`. They also treat the contacts they receive differently: one frees them only after several checks have passed, the other never does. Remove the repetition, and make sure the contacts are freed even when a check fails. What the tests check must stay the same.

Both `reading()` and `missingFileFails()` declare a `QList<Contact*>`, a flag that starts as true and a `CsvContactsApi`, and then pass the first two to `parseCsvFile()`. The flag's starting value matters in both, because a flag that started as false would pass even if the parser never wrote to it. Only `reading()` explains this in a comment. The parser appends newly allocated records, so the test has to delete them, and here the two functions differ. `reading()` calls `qDeleteAll(read)` by hand, while `missingFileFails()` deletes nothing and relies on the list being empty.

The manual cleanup is also incomplete. Its comment says that the contacts are freed before the last compares because a failing `QCOMPARE` returns at once, yet two earlier compares come before `qDeleteAll()`: the one on the result of `parseCsvFile()` and the one on `addressBookId()` inside the loop. Suppose a file yields two contacts and the second has address book id 7. Today the loop returns at that compare and both contacts leak. Likewise, if the missing file ever produced one contact, `QVERIFY(read.isEmpty())` would fail and that contact would leak.

I want one small type in the anonymous namespace that runs the parser in its constructor, keeps the result, the contacts and the flag, and deletes the contacts in its destructor. In the example with id 7, the early return then destroys the local object, and both contacts are freed. For the nonexistent path, the object must hold `ok` as false, an empty `contacts` and `hasContactsWithoutEmail` as false, which are the three conditions checked today. A helper function that only returned described strings would be shorter, but it would hide the `addressBookId()` compare or force it out of the loop. Calling `qDeleteAll()` earlier in `reading()` is no option either, since the loop still needs the contacts.

The type owns raw pointers, so a copy would delete them twice; `Q_DISABLE_COPY` rules that out. The `CsvContactsApi` can be local to the constructor, because `Contact` is a plain value type that does not refer back to its reader, and the records belong to the caller. Both tests hold the object as const, so the range-for over its list cannot detach and `qAsConst` is no longer needed. The two comments, on the flag's starting value and on ownership, move to the members they describe, and the ownership comment has to be reworded because the contacts are no longer freed before the last compares.

The compares keep their order and expected values, so a passing run checks exactly what it checks now. The only difference in such a run is that the contacts live until the end of the function. No new case is needed, because the existing rows and the missing-file test already exercise the shared code with both outcomes of `ok`.

@@ -21,6 +21,25 @@
         contact->emailWork(), contact->emailOther() }
         .join(QLatin1Char('|'));
 }
+
+// One run of parseCsvFile() with everything it gave back.
+struct FileReading
+{
+    explicit FileReading(const QString& path)
+    {
+        CsvContactsApi reader;
+        ok = reader.parseCsvFile(path, &contacts, &hasContactsWithoutEmail);
+    }
+    // The contacts belong to the caller. They are freed here because a failing QCOMPARE returns
+    // from the test function at once.
+    ~FileReading() { qDeleteAll(contacts); }
+    Q_DISABLE_COPY(FileReading)
+
+    bool ok = false;
+    QList<Contact*> contacts;
+    // Starts as true so that tests expecting false prove the parser sets it.
+    bool hasContactsWithoutEmail = true;
+};
 } // namespace
 
 class TstCsvContactsApi : public QObject
@@ -115,31 +134,23 @@
         out.write(file);
         out.close();
 
-        QList<Contact*> read;
-        // Starts as true so that rows expecting false prove the parser sets it.
-        bool hasContactsWithoutEmail = true;
-        CsvContactsApi reader;
-        QCOMPARE(reader.parseCsvFile(path, &read, &hasContactsWithoutEmail), ok);
+        const FileReading read(path);
+        QCOMPARE(read.ok, ok);
         QStringList described;
-        for (const Contact* contact : qAsConst(read)) {
+        for (const Contact* contact : read.contacts) {
             QCOMPARE(contact->addressBookId(), 0);
             described << describe(contact);
         }
-        // The contacts belong to the caller. They are freed before the last compares because a
-        // failing QCOMPARE returns from the function at once.
-        qDeleteAll(read);
         QCOMPARE(described, contacts);
-        QCOMPARE(hasContactsWithoutEmail, withoutEmail);
+        QCOMPARE(read.hasContactsWithoutEmail, withoutEmail);
     }
 
     void missingFileFails()
     {
-        QList<Contact*> read;
-        bool withoutEmail = true;
-        CsvContactsApi reader;
-        QVERIFY(!reader.parseCsvFile(QStringLiteral("/nonexistent/contacts.csv"), &read, &withoutEmail));
-        QVERIFY(read.isEmpty());
-        QVERIFY(!withoutEmail);
+        const FileReading read(QStringLiteral("/nonexistent/contacts.csv"));
+        QVERIFY(!read.ok);
+        QVERIFY(read.contacts.isEmpty());
+        QVERIFY(!read.hasContactsWithoutEmail);
     }
 
     void splitting_data()
